The splash draws its text at a fixed 16 pixels and cuts off whatever runs past the picture. A long message loses its end and a message of many lines loses its last ones, with no sign that anything is missing. A text too wide or too tall for the picture should be drawn smaller, down to a size that is still readable. A line still too wide at that size should end in dots, so that the player sees it was cut. Texts that fit should look as they do today: black, from the top-left corner, broken only at line breaks.

DrawText opens one font, MS Gothic at TextHeight, which is 16 pixels, and passes the text straight to font->Draw with a rectangle that covers the canvas. Nothing measures the text first. Draw clips to its rectangle unless TextNoClip is given, and the format here is only TextLeft | TextTop. Whatever lies past the right or bottom edge is therefore lost silently.

The limits are close. The built-in plate is 320 by 96 pixels, and the rectangle passed to Draw ends at width minus one and height minus one. Since right and bottom are exclusive in FontRect, the usable area is 319 by 95. A game picture may be smaller still, because the window takes the size of whatever picture was loaded.

The window cannot solve this by growing. It is created at the picture's size, and Present expects exactly that many pixels, while the text changes from one show to the next. Wrapping is no option either: SplashWindowPresenter promises that lines break only at line breaks, so setting TextWordBreak would break that promise. What remains free is the size of the letters, and after that, how an overlong line ends.

So I try the full-size font first and keep it whenever the text fits. If the text does not fit, I step through 14, 12 and 10 pixels and stop at the first height that fits. I stop at 10 because the messages may contain kanji, and smaller ones would probably be unreadable. A short fixed list also keeps the number of font openings small, where going down pixel by pixel would open more fonts for little visible gain.

The decision relies on Font::Measure. Measuring and drawing share one layout, so a text whose measured rectangle lies inside the area is drawn there whole. Measure keeps left and top and sets right and bottom, so the test is simply that both are at most the area's own right and bottom. For that to hold, Measure and Draw must receive the same format flags and the same rectangle. I therefore name the flags once as TextFormat and build the rectangle once, before anything is measured.

Take a single line of 45 half-width characters on the built-in plate, and assume that such a character is half as wide as the cell is high, as is probably the case for this face. At 16 pixels the line needs 360 pixels, so today everything after pixel 319 is missing, which is about five characters. With the new lines, the 16-pixel font fails the check. The 14-pixel font needs 45 times 7, or 315 pixels, which fits, so the whole line appears.

Height works the same way. If each line is as high as the cell, six lines at 16 pixels need 96 pixels against the 95 available, and today the bottom row of the last line is cut off. At 14 pixels the same six lines need 84 and fit. This means that a text overflowing by one pixel row now gets smaller letters, which is a visible change, but it follows directly from the rule that the text should fit.

Some lines are too wide even at 10 pixels. A line of 100 half-width characters would need about 500 pixels there. For such a line I keep as many leading characters as fit together with three dots. Under the same width assumption, that is 60 characters plus the dots, 315 pixels in all. Each line is treated separately, so a short line next to a long one keeps its full text.

Cutting needs care because the text is code page 932, where a character takes one or two bytes. Cutting between a lead byte and its trail byte would leave the lead byte to swallow the first dot or turn into garbage. CharacterBytes therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, and ShortenLine advances by whole characters. A lead byte at the very end of the text counts as one byte, so the position never passes the end of the string.

Finding the line breaks is safe bytewise. Trail bytes in this code page start at 0x40, so a carriage return or line feed can never be the second half of a character. ShortenText copies each break character as it stands and shortens only what lies between breaks, so the number of lines stays the same. If the whole text already fits in width, it is returned untouched, so a text that is only too tall is never altered by the cutting.

The smaller font lives only for one call of DrawText, while the full-size one stays in the font member. Keeping the smaller fonts would need new members for a case that should be rare, since the splash is redrawn only when its text changes. It also means that every show starts again at full size, so a short message after a long one does not inherit small letters. If a smaller font does not open, ChooseFont keeps the last usable one and tries the next height.

Some cases stay as they are. If the full-size font cannot be opened, no text is drawn, and an empty text still returns early. A text with too many lines even at 10 pixels is still clipped at the bottom, though more of its lines show than today. On a picture too narrow for three dots, the dots themselves are clipped, which I accept because nothing readable would fit there anyway.

A text that fits costs two calls to Measure: one in ChooseFont and one at the start of ShortenText. It then goes to Draw with the same rectangle, flags and colour as before, so its pixels should not change. The search for the cut measures ever longer beginnings, but it stops at the first one that is too wide, so the picture's width bounds the work however long the message is.

Tests can read the window's pixels back after Show. A short text should give exactly what the 16-pixel font draws on the picture. A text that overflows at 16 but fits at 14 should match a drawing with the 14-pixel font. An overlong line of two-byte characters should match the 10-pixel drawing of its longest fitting beginning followed by dots, which also catches a cut inside a character. Showing a short text after a long one should bring back the full size.

@@ -1,6 +1,8 @@
 /*
  * Draws the splash in its own window: the picture is loaded once, copied for each show, and the
- * text is painted onto the copy before it is presented. Show creates the window on first use,
+ * text is painted onto the copy before it is presented. A text too large for the picture is drawn
+ * with a smaller font, and a line too wide even for the smallest one is cut and ends in dots. Show
+ * creates the window on first use,
  * sized to the picture, and Hide destroys it; the picture and font outlive it. If the window
  * cannot be made, every later Show returns at once.
  */
@@ -8,6 +10,7 @@
 
 #include "graphics/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,10 +23,16 @@
 constexpr uint32_t BuiltInWidth = 320;
 constexpr uint32_t BuiltInHeight = 96;
 constexpr uint32_t BuiltInFrame = 2;
-// The text looks like the system's own: its gothic face, 16 pixels, black.
+// The text looks like the system's own: its gothic face, 16 pixels where it fits, black.
 constexpr const char* TextFace = "MS Gothic";
 constexpr int TextHeight = 16;
+// Tried in this order when the text is too large; below 10 pixels kanji cannot be read.
+constexpr int SmallerTextHeights[] = {14, 12, 10};
 constexpr uint32_t TextColour = 0xFF000000;
+// Measuring and drawing must use the same flags, or the measured size is not the drawn one.
+constexpr uint32_t TextFormat = TextLeft | TextTop;
+// Ends a line that had to be cut.
+constexpr const char* CutMark = "...";
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
@@ -36,12 +45,83 @@
     return !file.bad();
 }
 
+// The size of the CP932 character at a position: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const uint8_t byte = uint8_t(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // Needs 4 bytes per pixel, e.g. 320 by 96 gives 122880 bytes; a decoded image of any other size is
 // refused.
 bool IsWhole(const GfxImage& image)
 {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+std::unique_ptr<Font> OpenTextFont(int height)
+{
+    return OpenFont({TextFace, height, 400, false});
+}
+
+bool FitsWidth(Font& font, const std::string& text, const FontRect& area)
+{
+    return font.Measure(text, area, TextFormat).right <= area.right;
+}
+
+// The full-size font if the text fits the area with it, else the largest smaller one that fits,
+// else the smallest that opens. A smaller font is owned by the caller through smaller.
+Font& ChooseFont(Font& fullSize, const std::string& text, const FontRect& area, std::unique_ptr<Font>& smaller)
+{
+    Font* chosen = &fullSize;
+    for (int height : SmallerTextHeights) {
+        const FontRect needed = chosen->Measure(text, area, TextFormat);
+        if (needed.right <= area.right && needed.bottom <= area.bottom)
+            break;
+        std::unique_ptr<Font> next = OpenTextFont(height);
+        if (!next)
+            continue;
+        smaller = std::move(next);
+        chosen = smaller.get();
+    }
+    return *chosen;
+}
+
+// The line itself if it fits, else as many whole characters as fit together with the mark.
+std::string ShortenLine(Font& font, const std::string& line, const FontRect& area)
+{
+    if (FitsWidth(font, line, area))
+        return line;
+    std::string longest = CutMark;
+    size_t end = 0;
+    while (end < line.size()) {
+        end += CharacterBytes(line, end);
+        const std::string cut = line.substr(0, end) + CutMark;
+        if (!FitsWidth(font, cut, area))
+            break;
+        longest = cut;
+    }
+    return longest;
+}
+
+// Shortens each line that is too wide; the line breaks are kept as they are.
+std::string ShortenText(Font& font, const std::string& text, const FontRect& area)
+{
+    if (FitsWidth(font, text, area))
+        return text;
+    std::string shortened;
+    size_t start = 0;
+    while (start < text.size()) {
+        // No CP932 trail byte is a line break, so searching by bytes is safe.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        shortened += ShortenLine(font, text.substr(start, end - start), area);
+        if (end < text.size())
+            shortened += text[end];
+        start = end + 1;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -67,18 +147,22 @@
     // Opened at most once; if opening fails, font stays null and text is never drawn.
     if (!fontOpened) {
         fontOpened = true;
-        font = OpenFont({TextFace, TextHeight, 400, false});
+        font = OpenTextFont(TextHeight);
     }
     if (!font || cp932Text.empty())
         return;
+    // The text area is the whole canvas, its right and bottom edges being the last pixel.
+    const FontRect area = {0, 0, int(canvas.width) - 1, int(canvas.height) - 1};
+    // Kept until the text is drawn; stays null when the full-size font will do.
+    std::unique_ptr<Font> smaller;
+    Font& fitting = ChooseFont(*font, cp932Text, area, smaller);
+    const std::string fittingText = ShortenText(fitting, cp932Text, area);
     TextImage image;
     image.area = {0, 0, int(canvas.width), int(canvas.height)};
     // The pixels are moved in and out so the canvas is not copied; canvas.rgba stays empty until
     // the move back.
     image.rgba = std::move(canvas.rgba);
-    // The text area is the whole canvas, its right and bottom edges being the last pixel.
-    font->Draw(cp932Text, {0, 0, int(canvas.width) - 1, int(canvas.height) - 1}, TextLeft | TextTop, TextColour,
-               image);
+    fitting.Draw(fittingText, area, TextFormat, TextColour, image);
     canvas.rgba = std::move(image.rgba);
 }
 
@@ -99,7 +183,8 @@
             return;
         }
     }
-    // A fresh copy each time, so text from an earlier show does not remain.
+    // A fresh copy each time, so text from an earlier show does not remain; the text's size is
+    // chosen afresh as well.
     GfxImage canvas = picture;
     DrawText(cp932Text, canvas);
     window->Present(canvas.rgba);
